The recognition tests that play a speech through the microphone use a single utterance each, so nothing shows what happens when the speaker finishes one sentence and starts another. A recogniser that went quiet after the first final result, or an error that cost the text already stored, would go unnoticed. Please cover a speech of two utterances block by block, with both the shown and the stored text. Also cover a connection lost between utterances, hesitations counted over several utterances, interim text becoming final without being shown twice, and the store staying empty while all text is interim.

The widget handles two kinds of text. Final text goes into `results_box_store`, and `ResultsField` shows that store with the current interim text behind it. The file's header comment states this rule, and the first test checks it by handing events straight to `OnRecognize`. What is missing is the same rule over time, when a real sequence of blocks carries the speaker from one utterance into the next.

A played speech depends on more than `OnRecognize`. The capture has to keep cutting blocks, the connection has to keep listening after a final result, and the widget has to start the next utterance behind the text it has stored. The eight-word speech in `OnlyInterimResultsKeepTheFlagLow` is cut off after five words, so it never reaches a final result. If the widget stopped listening at the first final result, a speech of one utterance would still look right, because nothing is left to hear. Only a second utterance reveals that fault.

The scripted recogniser already supports this. It takes one utterance per line, adds one word per block as an interim result, and gives the final result with the block after the last word. For "good morning\nthank you all" that means two interim blocks and a final one, then three interim blocks and a final one. Seven blocks use up the script, and an eighth brings nothing new.

I want to read the shown text and the stored text together, since the rule is about how they differ. During the second block the room shows "good morning " while the store is still empty. After the third block the shown text is identical, but the store now holds "good morning ". A test that looks only at `ResultsField` cannot tell these two states apart. So a reading is a pair of strings, and a small helper lets a number of blocks pass and takes one reading after each. I use `std::pair` rather than a struct of my own because GoogleTest prints pairs of strings legibly when a comparison fails.

Timing is the main risk. The interim test plays five and a half blocks because the extra half keeps the check away from a block's edge. I follow the same idea: the caller first speaks for `0.5f * block_seconds`, and the helper then advances by whole blocks, so every reading falls near the middle between two blocks. The offset belongs in the caller and not in the helper, because the error test calls the helper twice in one speech, and a second half block would move its later readings onto an edge.

With that in place the whole speech becomes a table of eight readings. The fourth is {"good morning thank ", "good morning "}: the new word is shown but not stored. If the widget showed only the current utterance, the shown text would be "thank ". If it stopped listening after the first final result, the reading would stay at "good morning " for both strings. The seventh reading has the full text in both places, and the eighth repeats it, which shows that a block without a result leaves the transcript alone.

I also extend the first test by one step. It ends with "today we will " as interim text behind the stored sentences. When the final result for the same words arrives, the shown text must stay "good morning thank you for coming today we will ", and the store must become equal to it. A widget that stored the final text but left the old interim text behind it would show "today we will " twice. Handing the event over directly is enough here, since no timing is involved.

The hesitation count has a similar gap between utterances. A mark heard in interim text is counted when a final result comes, and it must not be counted again by the utterance after that. I hand over three utterances, each as an interim and a final result, and read the count after both. The first has a mark and gives 0, then 1. The second has none and gives 1, then 1. The third has a mark and gives 1, then 2. If the mark were not cleared after being counted, the second pair would end in 2.

I keep the marks out of the final results in that test and do not play it through the microphone. The scripted recogniser repeats the words so far in every event, so a played mark would appear in several interim results and again in the final one. How the widget counts that repetition is a separate question that I would have to check first. With one mark in one interim result, the expected numbers follow directly from the counting rule.

For the lost connection I place the error exactly between the two utterances. An `InjectedError` with 4 blocks means the fourth block brings the error instead of the word "thank". After three blocks the reading is {"good morning ", "good morning "} and the widget still listens. After three more blocks the reading must be the same at every step, `Active()` must be false, and `m_Playback` must hold six blocks, because the capture goes on without the recogniser. An error in the middle of the second utterance would raise the question whether the partial words are stored, so I avoid that case.

The interim test gets one more check. Its five words are all shown, yet none of them is final, so `results_box_store` must be empty. Today that test looks only at the flag and the shown text, and it would still pass if the widget stored interim words early, provided the display looked right. I do not add a check on what the flag does while a second utterance is being heard, because the interim test fixes it only for a speech without any final result.

None of this needs a change in the widget or in the shared room class. Since the file now uses `std::pair` and `std::vector` in its own helper, it should include the headers for them itself instead of relying on `speech_room.h`. The header comment should also say how a scripted speech is divided into utterances, because the table of readings is hard to follow without knowing that each line becomes final one block after its last word.

@@ -2,10 +2,15 @@
  * Checks how recognition results become the shown transcript, the hesitation count and the finish
  * flag. Some tests hand results straight to OnRecognize, which needs no audio; the others play a
  * scripted speech through the microphone and run frames, so that the timing of the flag and of the
- * stop sequence counts too. Final text is kept in a store that grows, while interim text is only
- * shown behind it.
+ * stop sequence counts too. A scripted speech has one utterance per line; each is heard word by
+ * word as interim text, and becomes final one block after its last word. Final text is kept in a
+ * store that grows, while interim text is only shown behind it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "speech_room.h"
 
@@ -17,6 +22,20 @@
 // Builds a result with a single alternative, which is all these tests need.
 engine::SpeechResult result(bool final, std::string transcript) {
     return engine::SpeechResult{final, {engine::SpeechAlternative{std::move(transcript)}}};
+}
+
+// The shown transcript and the stored final text, in that order.
+using Reading = std::pair<std::string, std::string>;
+
+// Lets `blocks` more blocks pass and takes a reading after each. The caller has already spoken for
+// half a block, so that every reading falls between two blocks and not on an edge.
+std::vector<Reading> read_blocks(SpeechRoom& room, int blocks) {
+    std::vector<Reading> readings;
+    for (int i = 0; i < blocks; ++i) {
+        room.d.run_for(block_seconds);
+        readings.emplace_back(room.d.text("ResultsField").value_or("?"), room.mic().results_box_store);
+    }
+    return readings;
 }
 
 TEST(Recognition, TranscriptShowsTheStoredTextTheFinalTextThenTheInterimText) {
@@ -32,6 +51,29 @@
     // built again from the store each time.
     mic.OnRecognize({{result(false, "today we will ")}});
     EXPECT_EQ(room.d.text("ResultsField"), "good morning thank you for coming today we will ");
+    // The final result for the same words takes the place of their interim text, so they are
+    // stored and not shown twice.
+    mic.OnRecognize({{result(true, "today we will ")}});
+    EXPECT_EQ(room.d.text("ResultsField"), "good morning thank you for coming today we will ");
+    EXPECT_EQ(mic.results_box_store, "good morning thank you for coming today we will ");
+}
+
+TEST(Recognition, ASecondUtteranceIsShownBehindTheStoredFirstOne) {
+    SpeechRoom room;
+    room.d.speech().set_transcript("good morning\nthank you all");
+    room.speak_for(0.5f * block_seconds);
+    // The third and the seventh block bring the final results: the shown text stays as it was and
+    // the store catches up with it. The eighth block finds the script spent and changes nothing.
+    EXPECT_EQ(read_blocks(room, 8), (std::vector<Reading>{
+        {"good ", ""},
+        {"good morning ", ""},
+        {"good morning ", "good morning "},
+        {"good morning thank ", "good morning "},
+        {"good morning thank you ", "good morning "},
+        {"good morning thank you all ", "good morning "},
+        {"good morning thank you all ", "good morning thank you all "},
+        {"good morning thank you all ", "good morning thank you all "},
+    }));
 }
 
 TEST(Recognition, AHesitationCountsOnceWhenTheNextFinalResultArrives) {
@@ -49,6 +91,22 @@
     mic.OnRecognize({{result(true, "no doubt ")}});
     EXPECT_EQ(mic.hesitation_counter_store, 2);
     EXPECT_TRUE(room.d.log().contains("Number of '%HESITATION' words: 2"));
+}
+
+TEST(Recognition, AHesitationIsNotCountedAgainByTheNextUtterance) {
+    SpeechRoom room;
+    auto& mic = room.mic();
+    // Hands over one utterance as an interim and a final result; gives the count after each.
+    auto counts = [&](std::string interim, std::string final_text) {
+        mic.OnRecognize({{result(false, std::move(interim))}});
+        const int after_interim = mic.hesitation_counter_store;
+        mic.OnRecognize({{result(true, std::move(final_text))}});
+        return std::pair{after_interim, mic.hesitation_counter_store};
+    };
+    EXPECT_EQ(counts("%HESITATION good ", "good morning "), (std::pair{0, 1}));
+    // No mark in this one: the mark of the first utterance is used up.
+    EXPECT_EQ(counts("thank ", "thank you "), (std::pair{1, 1}));
+    EXPECT_EQ(counts("%HESITATION and ", "and now "), (std::pair{1, 2}));
 }
 
 TEST(Recognition, TheFlagRisesWithTheFirstFinalResultAndFallsAfterTheStop) {
@@ -100,6 +158,8 @@
     room.speak_for(5.5f * block_seconds);
     EXPECT_EQ(room.d.text("speech_finish_text"), "False");
     EXPECT_EQ(room.d.text("ResultsField"), "one two three four five ");
+    // None of the five words is final, so none of them is stored.
+    EXPECT_EQ(room.mic().results_box_store, "");
 }
 
 TEST(Recognition, StopWithoutACaptureStillRaisesAndLowersTheFlag) {
@@ -126,4 +186,20 @@
     EXPECT_EQ(room.d.text("ResultsField"), "we ");
 }
 
+TEST(Recognition, AConnectionErrorBetweenUtterancesKeepsTheFinishedOne) {
+    SpeechRoom room;
+    room.d.speech().set_transcript("good morning\nthank you all");
+    // The fourth block would bring the first word of the second utterance; it brings the error.
+    room.d.speech().error = engine::sim::ScriptedSpeech::InjectedError{4, "connection reset"};
+    const Reading kept{"good morning ", "good morning "};
+    room.speak_for(0.5f * block_seconds);
+    EXPECT_EQ(read_blocks(room, 3).back(), kept);
+    EXPECT_TRUE(room.mic().Active());
+    // From the error on, the transcript stands still while the capture goes on to six blocks.
+    EXPECT_EQ(read_blocks(room, 3), std::vector<Reading>(3, kept));
+    EXPECT_TRUE(room.d.log().contains("Error! connection reset"));
+    EXPECT_FALSE(room.mic().Active());
+    EXPECT_EQ(room.mic().m_Playback.size(), 6u);
+}
+
 }  // namespace
